The fault matrix runs its saves on a controller that holds no edits. The macro save is the worst case: it is refused while the button's macros are unread, so it sends nothing and every fault passes it trivially. Nothing checks that a failed save leaves the person's work alone.

Run the key mode, BLE power, BLE name, auto-shutdown, macro and lighting saves with a real unsaved edit. When the fault makes success impossible, the shown values must stay, and an edit must still count as unsaved if no frame got through. Every operation must also prove that it works on a healthy device.

The matrix measures each operation on a healthy device before it breaks anything. `framesOf` builds a `Rig`, runs the operation, waits for idle and keeps the number of output reports. It throws away the boolean that the operation returns, and it accepts any count, including zero. An operation that is refused before it writes a frame therefore goes through this step unnoticed.

That happens for the row "macro save". It calls `saveMacroData()` straight after the rig is built, and nothing in that row reads the macros first. `MacroConfig` documents that this save is refused, with false and nothing sent, while the button's lists are not read. The scan probably reads only what the first tab shows, so the row measures a refusal.

The consequence is easy to follow with numbers. With `failWrites` the device receives 0 frames, and the refused save needs 0 frames. The test body probably holds the delivered frames against the healthy count, so 0 against 0 looks like a save that could have succeeded. The demand that it return false is then skipped, and the row proves almost nothing about macros.

The other multi-button saves do send frames, but they send values that nobody edited. The BLE power write sends the shown power, and the lighting save sends the shown lighting. For a person the painful failure is a different one: they type something, the device misbehaves, and their work disappears. With no pending edit, the matrix cannot notice that loss.

I want an operation to be able to carry its own edit. A small `PendingEdit` holds two functions: `make` puts the edit in place while the device is still healthy, and `unsaved` asks the feature whether it still holds that edit. `Operation` gets it as a last member with an empty default, so the reads and the control commands stay as they are.

I considered making the edits inside each `run` lambda, as the legacy download does with its text. That does not suit this purpose. The macro read would then run under the fault and its frames would count as part of the save. The state taken before the operation would also miss the edit, so I could not compare the shown values before and after.

The edit therefore has to be made before the faults are set and before the frame count is taken. `unplugAfterFrames` is computed from `framesSoFar()`, so the frames of the macro read must already be in that number. In `healthyRunOf` the `before` count is likewise taken after `makeEdit`. `makeEdit` also waits for idle and clears the toasts, so nothing from the preparation leaks into the verdict.

The macro edit needs some care with its length. After the steps come the store to flash and a read-back, and I do not want a verdict to depend on how a read-back treats a device that vanishes in the middle of it. Six press steps plus the clearing frame make seven frames before the store. The longest unplug case probably lets five frames through, so it always cuts the writing itself. With `failWrites`, the row now compares 0 delivered frames with at least seven needed ones, and it must return false.

Each step has the full eight data bytes of a keyboard report and is numbered after its position. What the device reports back can then match what was written, byte for byte. The read before it must succeed, because the lists may only be edited once they are read, and the `EXPECT_TRUE` around `readMacroData` says so if it ever fails.

The loop interval is edited relative to the value on the screen, by adding 50. The tool remembers written loop values per device, so a fixed number could already be the remembered value in a later rig, and setting it again might be no edit at all. If the screen shows 100, the edit is 150; if it shows 150, the edit is 200. Power, name, auto-shutdown and lighting can use fixed values, because a fresh rig starts each of them from the emulator or the defaults.

After a save that could not succeed I check two things. The full `stateOf` must equal the state from before the operation, which covers all the edited values because the screen shows the edit over the device's value. If no frame was delivered, `unsaved` must also still be true. I limit the second check to zero delivered frames on purpose: once part of a save has reached the device, which single values still count as edits is a finer question than this matrix should settle.

Take the BLE name under `failWrites`. Today the row writes "Studio" without any edit, fails, and the test looks only at the result, the toasts and whether the queue is free afterwards. With the change, "Studio" is typed first and the write fails. The state must still show "Studio", and `deviceSettings().hasEdits()` must still be true. A feature that dropped the edit before it learned the outcome would fail here.

The healthy run deserves a test of its own, because every verdict in the matrix rests on it. `healthyRunOf` replaces `framesOf` and keeps the result, the frame count and whether an edit is still unsaved. `EveryOperationReachesAHealthyDevice` then demands success, at least one frame, and no unsaved edit left. The last demand matters for the new check too: it shows that `unsaved` can become false, so finding it true after a failure means something. The matrix repeats the frame demand as an assertion, so an operation that sends nothing stops the case with a clear message.

Two saves get no edit. The status colours row keeps writing the colours it shows, and the legacy download keeps typing its text inside the operation, because that feature ties its edit to an older device being connected. Both still gain the healthy check. The results are remembered per operation name as before, so the extra cost is mostly one macro read per rig of that row. All of this is test code and changes nothing in the program.

@@ -23,6 +23,54 @@
     reply,    // a good reply came back as well
 };
 
+// What the person changed before a save: `make` puts the edit in place while
+// the device is still healthy, `unsaved` tells whether it is still held as one.
+struct PendingEdit {
+    std::function<void(EmulatedController&)> make;
+    std::function<bool(HomeController&)> unsaved;
+};
+
+// Relative to the value shown: the tool remembers the loop values it wrote,
+// so a fixed number could be no edit at all the second time.
+PendingEdit loopIntervalEdit() {
+    return {[](EmulatedController& rig) {
+                KeyModeConfig& config = rig.controller().keyModeConfig();
+                config.setMacroLoopInterval(config.macroLoopInterval() + 50);
+            },
+            [](HomeController& c) { return c.keyModeConfig().hasEdits(c.currentButton()); }};
+}
+
+PendingEdit deviceEdit(std::function<void(DeviceSettings&)> change) {
+    return {[change = std::move(change)](EmulatedController& rig) {
+                change(rig.controller().deviceSettings());
+            },
+            [](HomeController& c) { return c.deviceSettings().hasEdits(); }};
+}
+
+// Macros can be edited and saved only once they were read. Six steps and the
+// clearing frame outlast every unplug fault, so each one cuts the writing.
+PendingEdit macroEdit() {
+    return {[](EmulatedController& rig) {
+                HomeController& c = rig.controller();
+                EXPECT_TRUE(rig.run(c.macroConfig().readMacroData(c.currentButton())));
+                std::vector<protocol::MacroEntry> press;
+                for (int slot = 0; slot < 6; ++slot)
+                    press.emplace_back(slot, protocol::kReportKeyboard, 8, 10,
+                                       std::vector<int>{0, 0, 4 + slot, 0, 0, 0, 0, 0});
+                c.macroConfig().replaceMacroEntries(press, {});
+            },
+            [](HomeController& c) { return c.macroConfig().hasEdits(c.currentButton()); }};
+}
+
+PendingEdit lightingEdit() {
+    return {[](EmulatedController& rig) {
+                KeyLighting& lighting = rig.controller().keyLighting();
+                lighting.setRgbBrightness(7);
+                lighting.setRgbDelay(250);
+            },
+            [](HomeController& c) { return c.keyLighting().hasEdits(c.currentButton()); }};
+}
+
 struct Operation {
     const char* name;
     Device device;
@@ -30,6 +78,8 @@
     std::function<QCoro::Task<bool>(HomeController&)> run;
     // The device is off afterwards; the next operation needs a fresh one.
     bool switchesOff = false;
+    // The edit this operation saves; empty when it saves none.
+    PendingEdit edit = {};
 };
 
 const std::vector<Operation>& operations() {
@@ -40,7 +90,7 @@
         {"key mode read", D::multiButton, N::reply,
          [](C c) { return c.keyModeConfig().readKeyMode(c.currentButton()); }},
         {"key mode save", D::multiButton, N::delivery,
-         [](C c) { return c.keyModeConfig().saveKeyModeConfig(); }},
+         [](C c) { return c.keyModeConfig().saveKeyModeConfig(); }, false, loopIntervalEdit()},
         {"Bluetooth address read", D::multiButton, N::reply,
          [](C c) { return c.deviceSettings().readBtAddress(); }},
         {"BLE power read", D::multiButton, N::reply,
@@ -50,11 +100,14 @@
         {"auto-shutdown read", D::multiButton, N::reply,
          [](C c) { return c.deviceSettings().readAutoShutdown(); }},
         {"BLE power write", D::multiButton, N::delivery,
-         [](C c) { return c.deviceSettings().writeBlePower(); }},
+         [](C c) { return c.deviceSettings().writeBlePower(); }, false,
+         deviceEdit([](DeviceSettings& s) { s.setBlePower(3); })},
         {"BLE name write", D::multiButton, N::delivery,
-         [](C c) { return c.deviceSettings().writeBleName(QStringLiteral("Studio")); }},
+         [](C c) { return c.deviceSettings().writeBleName(QStringLiteral("Studio")); }, false,
+         deviceEdit([](DeviceSettings& s) { s.editBleName(QStringLiteral("Studio")); })},
         {"auto-shutdown write", D::multiButton, N::delivery,
-         [](C c) { return c.deviceSettings().writeAutoShutdown(); }},
+         [](C c) { return c.deviceSettings().writeAutoShutdown(); }, false,
+         deviceEdit([](DeviceSettings& s) { s.setAutoShutdownFromText(QStringLiteral("45")); })},
         {"store to flash", D::multiButton, N::delivery,
          [](C c) { return c.deviceSettings().saveSettings(); }},
         {"restart", D::multiButton, N::delivery,
@@ -66,7 +119,7 @@
         {"macro read", D::multiButton, N::reply,
          [](C c) { return c.macroConfig().readMacroData(c.currentButton()); }},
         {"macro save", D::multiButton, N::delivery,
-         [](C c) { return c.macroConfig().saveMacroData(); }},
+         [](C c) { return c.macroConfig().saveMacroData(); }, false, macroEdit()},
         {"lighting mode read", D::multiButton, N::reply,
          [](C c) { return c.keyLighting().readRgbMode(c.currentButton()); }},
         {"lighting colour read", D::multiButton, N::reply,
@@ -76,7 +129,7 @@
         {"lighting speed read", D::multiButton, N::reply,
          [](C c) { return c.keyLighting().readRgbDelay(c.currentButton()); }},
         {"lighting save", D::multiButton, N::delivery,
-         [](C c) { return c.keyLighting().saveRgbSettings(); }},
+         [](C c) { return c.keyLighting().saveRgbSettings(); }, false, lightingEdit()},
         {"status colours save", D::multiButton, N::delivery,
          [](C c) { return c.systemRgb().saveSystemRgb(); }},
         {"preset apply", D::multiButton, N::delivery,
@@ -193,16 +246,48 @@
     }
 };
 
-// How many output reports an operation writes on a healthy device.
-std::size_t framesOf(const Operation& op) {
-    static std::map<std::string, std::size_t> counted;
-    if (auto known = counted.find(op.name); known != counted.end())
-        return known->second;
+// Puts the operation's edit in place, if it saves one. Call it before any
+// fault is set and before frames are counted.
+void makeEdit(Rig& r, const Operation& op) {
+    if (!op.edit.make)
+        return;
+    op.edit.make(r.rig);
+    ASSERT_TRUE(r.rig.waitIdle());
+    ASSERT_TRUE(op.edit.unsaved(r.c())) << "there is no edit to save";
+    r.toasts.clear();
+}
+
+// What an operation does on a healthy device: the measure for every fault.
+struct HealthyRun {
+    bool ok = false;
+    std::size_t frames = 0; // output reports written
+    bool unsaved = false;   // its edit is still held as not saved
+};
+
+const HealthyRun& healthyRunOf(const Operation& op) {
+    static std::map<std::string, HealthyRun> known;
+    if (auto found = known.find(op.name); found != known.end())
+        return found->second;
     Rig healthy(op.device);
+    makeEdit(healthy, op);
     const std::size_t before = healthy.framesSoFar();
-    healthy.rig.run(op.run(healthy.c()));
+    HealthyRun run;
+    run.ok = healthy.rig.run(op.run(healthy.c()));
     EXPECT_TRUE(healthy.rig.waitIdle());
-    return counted[op.name] = healthy.framesSoFar() - before;
+    run.frames = healthy.framesSoFar() - before;
+    run.unsaved = op.edit.make && op.edit.unsaved(healthy.c());
+    return known.emplace(op.name, run).first->second;
+}
+
+// An operation that is refused or sends nothing would pass every fault.
+TEST(FaultMatrixBaseline, EveryOperationReachesAHealthyDevice) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const HealthyRun& run = healthyRunOf(op);
+        EXPECT_TRUE(run.ok);
+        EXPECT_GT(run.frames, 0U);
+        EXPECT_FALSE(run.unsaved) << "a save that worked left its edit unsaved";
+    }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Fault> {};
@@ -215,8 +300,10 @@
         if (op.device == Device::legacy && fault.faults.badStatus)
             continue;
         SCOPED_TRACE(op.name);
-        const std::size_t frames = framesOf(op);
+        const std::size_t frames = healthyRunOf(op).frames;
+        ASSERT_GT(frames, 0U) << "an operation that sends nothing proves nothing";
         Rig r(op.device);
+        ASSERT_NO_FATAL_FAILURE(makeEdit(r, op));
         emulator::Faults faults = fault.faults;
         if (fault.framesDelivered > 0)
             faults.unplugAfterFrames = static_cast<int>(r.framesSoFar()) + fault.framesDelivered;
@@ -245,6 +332,14 @@
         }
         if (op.needs == Needs::reply && !couldSucceed) {
             EXPECT_TRUE(stateOf(r.c()) == before) << "a bad reply changed what is shown";
+        }
+
+        // A save that failed does not cost the person the edit.
+        if (op.edit.make && !couldSucceed) {
+            EXPECT_TRUE(stateOf(r.c()) == before) << "a failed save changed what is shown";
+            if (fault.framesDelivered == 0) {
+                EXPECT_TRUE(op.edit.unsaved(r.c())) << "an edit that never went out counts as saved";
+            }
         }
 
         // The queue is not wedged: on a healthy device the next operation works.
